In the NumyArith suite setup, the rule that single-precision operands hold exact float32 values is spelled out separately for each float32 set, and complex64 sets get it only from a later pass over sets_. Anyone adding a float32 set must remember the double cast, or numpy and the library may start from operands prepared differently than intended. Writing the two complex dtypes to file is also the same code twice. Please state each of these once, so that a new set follows the rule automatically. The operand values, data files and comparisons must stay exactly as they are.

The setup draws every real and complex operand as double and keeps these sets in the re and im vectors of a DataSet. For the single-precision dtypes the stored doubles must already be float32 values, because the values are narrowed to float later, and both sides of the comparison should begin from the same numbers. That requirement is sound, but the code meets it in two unrelated ways.

For float32 the rounding sits at the call sites. The sets f32a, f32b and f32pos each wrap their draw in static_cast<double>(static_cast<float>(...)), and f32a and f32b need a lambda only to put that cast around spiced(i). For complex64 the draws go into the vectors unrounded, and a separate loop over sets_ later finds the complex64 sets and overwrites both parts. The add_real lambda receives the dtype but does not use it to round, so a new float32 set without the cast would silently hold values that float32 cannot represent.

The cleanest home for the rule is the point where a drawn value enters the set, since the dtype is known there. I want a small function, stored_value, which takes the dtype and a double. It returns the double after a round trip through float for QUVO_DTYPE_FLOAT32 and QUVO_DTYPE_COMPLEX64, and returns it unchanged otherwise. Both add_real and add_complex call it on each value they push, so a set gets the right rounding from its dtype alone.

The other option the code suggests is to extend the later loop so that it also covers float32. That would remove the casts too, but it would keep a second walk over data that has just been built, along with a stage where sets_ holds values that are not final. Rounding on entry removes that stage, so the setup comment that lists rounding the complex64 sets as a step of its own has to lose that phrase.

The main risk is the random stream. All sets draw from one engine in turn, so an extra, missing or reordered draw would change the data of every set that follows. Rounding consumes no random numbers, so its position is free as long as the draws keep their order. In add_complex the real part is still drawn in its own statement before the imaginary part, and the imaginary part still calls unit(rng) first and normal(rng) only when that draw is not below 0.1. In add_real there is still exactly one call of draw(i) per element.

Take a draw of 0.1 for an element of f32a. At present the lambda narrows it to float and widens it again, so re receives about 0.10000000149. With the rounding inside add_real, spiced returns 0.1, stored_value performs the same two conversions, and re receives the same number. If the real part of an element of c64a is drawn as 0.1, re holds plain 0.1 until the later loop replaces it with about 0.10000000149, whereas afterwards that value goes in directly. For a float64 or complex128 set, 0.1 stays 0.1 in both versions.

Signed zeros deserve a check, because spiced can return -0.0 and that value reaches f32a and f32b. Converting -0.0 to float and back keeps the sign, and this is the same conversion as today, so nothing shifts there. An imaginary part fixed at 0.0 also survives the round trip unchanged.

The second repetition is in the switch that writes the data files. The complex64 and complex128 cases have the same four-line body and differ only in the element type of the vector. A function template, complex_elements, can build the vector of std::complex<T> from re and im, which reduces each case to one line like the float32 and float64 cases above them. The cast to T inside it is exact for float, because the parts of a complex64 set are already rounded by then, and it does nothing for double. The bytes written are therefore the same for both dtypes.

I leave add_int alone. Its loop resembles the one in add_real, but it fills ints with whole numbers that a double may not hold exactly, so merging the two would need a member selector and would blur that distinction. The shapes, the set names and the order of the calls also stay, since that order decides which values each set gets.

No new test case is needed, as this is the test's own preparation and its checks are untouched. The existing comparisons should see identical operands on both sides. A direct way to confirm this is to compare the .bin files written before and after with the same standard library: they should match byte for byte, including f32a.bin, f32pos.bin, c64a.bin and the integer sets drawn after the float32 ones. A difference in those integer files would point to a disturbed draw order rather than to the rounding.

@@ -75,6 +75,23 @@
     std::vector<int64_t> ints;  // integer sets keep their exact values here
 };
 
+// v as a set of the given dtype stores it: for float32 and complex64 the nearest float32 value, so
+// that the later narrowing for the file and for the array loses nothing and both sides start from
+// equal values. Other dtypes keep the double as drawn.
+double stored_value(int32_t dtype, double v) {
+    const bool single = dtype == QUVO_DTYPE_FLOAT32 || dtype == QUVO_DTYPE_COMPLEX64;
+    return single ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// The elements of a complex set as std::complex<T>, in storage order, for the file numpy reads.
+template <class T>
+std::vector<std::complex<T>> complex_elements(const DataSet& s) {
+    std::vector<std::complex<T>> v;
+    for (std::size_t i = 0; i < s.re.size(); ++i)
+        v.emplace_back(static_cast<T>(s.re[i]), static_cast<T>(s.im[i]));
+    return v;
+}
+
 // One comparison. a and b are names of entries in sets_, and the position of the case in cases_()
 // is the number n in the script's out/<n> files.
 struct Case {
@@ -101,8 +118,8 @@
 // object for each test but runs the suite setup once.
 class NumpyArith : public ::testing::Test {
 protected:
-    // The order matters: draw all sets, round the complex64 ones, write the data files and both
-    // lists, then start Python, which reads them all. One process answers the whole case table.
+    // The order matters: draw all sets, write the data files and both lists, then start Python,
+    // which reads them all. One process answers the whole case table.
     static void SetUpTestSuite() {
         // The fixed seed repeats the same data on each run with the same standard library. All
         // sets draw from this one engine in turn, so adding, resizing or moving a set changes the
@@ -121,7 +138,7 @@
         // since the script reshapes its data to ().
         const auto add_real = [&](const std::string& name, int32_t dtype, std::vector<int64_t> shape, auto draw) {
             DataSet s{name, dtype, shape, {}, {}, {}};
-            for (int64_t i = 0; i < element_count(shape); ++i) s.re.push_back(draw(i));
+            for (int64_t i = 0; i < element_count(shape); ++i) s.re.push_back(stored_value(dtype, draw(i)));
             sets_.push_back(s);
         };
         // Integer values go to ints instead of re because a double holds whole numbers exactly
@@ -136,8 +153,8 @@
         const auto add_complex = [&](const std::string& name, int32_t dtype, std::vector<int64_t> shape) {
             DataSet s{name, dtype, shape, {}, {}, {}};
             for (int64_t i = 0; i < element_count(shape); ++i) {
-                s.re.push_back(normal(rng));
-                s.im.push_back(unit(rng) < 0.1 ? 0.0 : normal(rng));
+                s.re.push_back(stored_value(dtype, normal(rng)));
+                s.im.push_back(stored_value(dtype, unit(rng) < 0.1 ? 0.0 : normal(rng)));
             }
             sets_.push_back(s);
         };
@@ -161,13 +178,9 @@
         // where a negative base would give NaN instead of a number to compare.
         add_real("f64pos", QUVO_DTYPE_FLOAT64, {4, 1, 5}, [&](int64_t) { return 0.05 + 4.0 * unit(rng); });
         add_real("f64scalar", QUVO_DTYPE_FLOAT64, {}, [&](int64_t) { return -1.75; });
-        // The round trip through float leaves a double that a float32 holds exactly, so the later
-        // narrowing for the file and for the array loses nothing and both sides start from equal
-        // values.
-        add_real("f32a", QUVO_DTYPE_FLOAT32, {5, 4}, [&](int64_t i) { return static_cast<double>(static_cast<float>(spiced(i))); });
-        add_real("f32b", QUVO_DTYPE_FLOAT32, {4}, [&](int64_t i) { return static_cast<double>(static_cast<float>(spiced(i))); });
-        add_real("f32pos", QUVO_DTYPE_FLOAT32, {5, 1},
-                 [&](int64_t) { return static_cast<double>(static_cast<float>(0.05 + 4.0 * unit(rng))); });
+        add_real("f32a", QUVO_DTYPE_FLOAT32, {5, 4}, spiced);
+        add_real("f32b", QUVO_DTYPE_FLOAT32, {4}, spiced);
+        add_real("f32pos", QUVO_DTYPE_FLOAT32, {5, 1}, [&](int64_t) { return 0.05 + 4.0 * unit(rng); });
         // Element 2 is fixed at zero so that the integer cases surely meet it: i64any is divided
         // by it, and pow raises it to exponents from -2 to 2, including 0 to the power 0.
         add_int("i32small", QUVO_DTYPE_INT32, {6, 1}, [&](int64_t i) { return i == 2 ? 0 : small(rng); });
@@ -184,16 +197,6 @@
         add_complex("c128row", QUVO_DTYPE_COMPLEX128, {4});
         add_complex("c64a", QUVO_DTYPE_COMPLEX64, {5, 4});
         add_complex("c64b", QUVO_DTYPE_COMPLEX64, {4});
-        // complex64 sets hold the float32 values of their parts.
-        for (DataSet& s : sets_)
-            if (s.dtype == QUVO_DTYPE_COMPLEX64)
-                for (std::size_t i = 0; i < s.re.size(); ++i) {
-                    // Done once after all draws, and before anything is written, so that the file
-                    // for numpy and the array built later by input() both come from the rounded
-                    // parts.
-                    s.re[i] = static_cast<float>(s.re[i]);
-                    s.im[i] = static_cast<float>(s.im[i]);
-                }
 
         dir_ = new TempDir();
         std::ostringstream list;
@@ -208,18 +211,8 @@
             switch (s.dtype) {
                 case QUVO_DTYPE_FLOAT32: write_binary(path, std::vector<float>(s.re.begin(), s.re.end())); break;
                 case QUVO_DTYPE_FLOAT64: write_binary(path, s.re); break;
-                case QUVO_DTYPE_COMPLEX64: {
-                    std::vector<c64> v;
-                    for (std::size_t i = 0; i < s.re.size(); ++i) v.emplace_back(s.re[i], s.im[i]);
-                    write_binary(path, v);
-                    break;
-                }
-                case QUVO_DTYPE_COMPLEX128: {
-                    std::vector<c128> v;
-                    for (std::size_t i = 0; i < s.re.size(); ++i) v.emplace_back(s.re[i], s.im[i]);
-                    write_binary(path, v);
-                    break;
-                }
+                case QUVO_DTYPE_COMPLEX64: write_binary(path, complex_elements<float>(s)); break;
+                case QUVO_DTYPE_COMPLEX128: write_binary(path, complex_elements<double>(s)); break;
                 // The int32 sets are drawn from int32 distributions, so this narrowing from int64
                 // keeps each value.
                 case QUVO_DTYPE_INT32: write_binary(path, std::vector<int32_t>(s.ints.begin(), s.ints.end())); break;
